The debug view test states the layout rules of the sample's Station in a comment only: variables 20 apart, a heading 6 below the variable before it, a frame ending 10 below its last variable, and the next column starting 10 past the previous one. The expected listing holds just the resulting numbers, so if someone refreshes it after a change to the sample, a broken rule can slip in with the new text. Please have the tests check these rules on the Station's dumped positions, on surface "0" and on the energy surface, independently of the expected text.

The existing test compares the dump with a literal listing, and the comment above that comparison explains where the numbers come from. Variables sit 20 apart, a heading sits 6 below the variable before it, the frame ends 10 below the last variable, and the next column starts at 10 + 250 + 10 = 270. Those sentences are the real specification of the layout, but nothing executes them. The comparison only knows the finished numbers.

That is enough as long as the listing stays as it is. The weakness appears when the sample gains a variable and the listing has to be rewritten. The convenient way is to paste the new output into the test, and then a layout mistake in that output becomes the expected result. A reviewer would have to redo the arithmetic for each column to notice it.

I want a second test that reads the positions out of the dump and applies the rules to them, with no expected coordinates per variable. I considered generating the expected listing from the rules instead. That would put a small copy of the layout code into the test, and it would lose the plain text that a person can read and compare. Keeping the literal and checking the rules beside it is better, because the literal pins names, order and formatting while the new test pins the geometry.

The new test needs the rows as numbers, so I add a `Row` struct and a `rowsOf` function. The first four fields are the surface, the kind, x and y, and only a row of kind 2, a frame, has a numeric width and height. The other kinds carry "-" there, so `rowsOf` reads those two fields for frames only. If a row's numbers cannot be read, the `fail()` check reports the whole line, so a malformed row does not silently become a row at 0.

The order of rows needs care. The comment in the existing test says that surface "0" lists a frame before its entries and the energy surface lists it after them. A single pass that remembers the current frame would therefore fail on the energy surface. I let each frame look through all rows and take those on its own surface whose x lies from the frame's left edge up to, but not including, its right edge. The entries of one column still arrive from top to bottom, which is what the spacing checks need.

Within a column I start `last` at -20. The first variable must then be at -40 and the first heading at -26, so the first entries need no special case. A plain text counts as a heading only if it lies below the frame's top edge. The column title at -3 is above the top of -10, so it is skipped here, and its position stays the business of the literal listing. For the left edges I keep the right end of the previous frame for each surface in a map. A new surface starts at 0 there, so its first frame must have x at 10.

Take the Globals column. Ready is at -40, which is `last - 20`, and `last` becomes -40. Timer: is at -46, which is `last - 6`, and Delay at -60 follows in the same way. The frame must then be at -70, and with its height of 60 the top is at -10. All of this holds for the listing as it stands, so the new test should pass without any change to the program.

Now suppose the program drew that frame at -75 with a height of 65, and somebody pasted that into the literal. The present comparison would accept it, because both sides would say -75. The new test would still expect -70 from Delay's position and would fail, with the surface and the frame's x in the trace. The same applies if the second column started at 275: the first frame ends at 260, so the test demands 270.

A loop over rows can also pass because it finds nothing. I therefore count the variables that the frames take in, require more than zero, and compare the count with the number of "VNText1" fields in the raw output, using `occurrences`, which the test support header already declares. A variable whose x lies outside every frame of its surface makes the two counts differ. One run with the short name is enough here, because the existing test already demands the same listing for the full path. I also let the comment in the existing test point to the new test, so that whoever changes a rule finds both places.

@@ -1,14 +1,42 @@
 // --debug-view lists what a module's debug view shows: the columns of its surface "0" and its energy
-// surface.
+// surface. One test compares the whole listing, another the rules by which its columns are laid
+// out.
 
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a row of the listing sits. The kind is 2 for a frame, 5 for a plain text and 11 for a
+// variable; only a frame has a width and a height.
+struct Row {
+    std::string surface;
+    int kind = 0, x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rows of the listing in their order; a failure of the test for a row without its numbers.
+std::vector<Row> rowsOf(const std::string& listing) {
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Row row;
+        fields >> row.surface >> row.kind >> row.x >> row.y;
+        if (row.kind == 2) {
+            fields >> row.width >> row.height;
+        }
+        EXPECT_FALSE(fields.fail()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The sample's Station: a flag and a timer, digital inputs and outputs, an analog input and a
 // counter, a system parameter and parameters in the columns Globals, IO and Param; the energy
@@ -35,7 +63,8 @@
         // are x, y, width and height. Variables sit 20 apart, a heading 6 below the variable
         // before it, and the frame ends 10 below the last one. In Globals, Ready is at -40, Timer:
         // at -46, Delay at -60 and the frame at -70; its height of 60 brings the top to -10. The
-        // next column starts at 10 + 250 + 10 = 270.
+        // next column starts at 10 + 250 + 10 = 270. EachFrameFitsItsVariables checks these rules
+        // without the listing.
         EXPECT_EQ(dumped.out, "0\t2\t10\t-70\t250\t60\tBLACK\t-\n"
                               "0\t5\t20\t-3\t-\t-\tGlobals\t-\n"
                               "0\t5\t20\t-26\t-\t-\tFlag:\t-\n"
@@ -74,6 +103,49 @@
     }
 }
 
+// The rules behind the listing's numbers, so that a listing renewed from the output can't take a
+// broken layout along. A frame may stand before or after its entries, so each looks through all rows.
+TEST(LumenoDumpDebugView, EachFrameFitsItsVariables) {
+    const TempFolder project;
+    copySample(project);
+    const Outcome dumped = runDump(project.path(), {"--debug-view", "Station"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const std::vector<Row> rows = rowsOf(dumped.out);
+    // Where the last frame of each surface ends; 0 before its first.
+    std::map<std::string, int> ends;
+    std::size_t framed = 0;
+    for (const Row& frame : rows) {
+        if (frame.kind != 2) {
+            continue;
+        }
+        SCOPED_TRACE(frame.surface + " x=" + std::to_string(frame.x));
+        const int right = frame.x + frame.width;
+        const int top = frame.y + frame.height;
+        EXPECT_EQ(frame.x, ends[frame.surface] + 10);
+        ends[frame.surface] = right;
+        // The variable before the current row; the first one comes 20 below -20.
+        int last = -20;
+        for (const Row& row : rows) {
+            if (row.surface != frame.surface || row.x < frame.x || row.x >= right) {
+                continue;
+            }
+            if (row.kind == 11) {
+                EXPECT_EQ(row.y, last - 20);
+                last = row.y;
+                ++framed;
+            } else if (row.kind == 5 && row.y < top) {
+                // A heading; the column's title stands above the frame's top.
+                EXPECT_EQ(row.y, last - 6);
+            }
+        }
+        EXPECT_EQ(frame.y, last - 10);
+        EXPECT_EQ(top, -10);
+    }
+    // No variable is left outside the frames, and there are some at all.
+    EXPECT_GT(framed, 0u);
+    EXPECT_EQ(framed, occurrences(dumped.out, "\tVNText1 "));
+}
+
 // A well-formed request for a module that can't be found gives exit code 1 and an error that
 // quotes the name as it was typed. Both checks are EXPECTs, so a wrong code doesn't hide a wrong
 // message.
